The check that keys live in the desktop keyring follows a single Stripe account, so it says nothing about PayPal credentials. It also cannot show that removing one account leaves another account's entry alone. It needs a real keyring daemon, so a machine without one never runs it. We want the whole life of stored keys covered for a Stripe and a PayPal account side by side: the move out of the accounts file, a restart, and the removal of one account. The same checks should run with and without a real Secret Service.

The checks that run under QUORVANE_PRIVATE_KEYRING save one account, acme, with a Stripe key. They wait until the accounts file no longer contains "rk_live", start a second engine, and expect the key back. Then they remove the account and wait for its keyring entry to become NotFound. That is a sound path through the feature, but it is narrow: there is one account, one provider, and one kind of credential.

The first gap is PayPal. An Account carries paypalClientId and paypalSecret besides stripeRestrictedKey, and CredentialSync is described as moving credentials in general. If the keyring entry dropped the PayPal secret, or the accounts file kept it in plain text, none of the present checks would notice. The wait looks only for "rk_live", and the only value compared after the restart is the Stripe key.

The second gap is removal. With acme as the only account, the final check accepts any behaviour that makes acme's entry disappear, including one that clears every entry the program owns. A user with two accounts would lose the second account's key that way, because the accounts file no longer holds it. A check can only separate these two behaviours if another account is still stored when the first one goes.

The third gap is where the checks run. They need a private session bus and gnome-keyring-daemon, and the test skips itself when those are not installed. The only keyring in memory here is AnsweringKeyring, and it cannot stand in. Its write returns true and discards the value, while its read always returns NotFound. It fits an engine without accounts, but it contradicts itself as soon as a key is stored.

A concrete case shows this. Suppose an engine writes the entry of acme to the present AnsweringKeyring. The write reports true, so the engine may take the key out of the accounts file. A second engine then reads the same entry and gets NotFound with an empty value, so "rk_live_moved" is in neither place. Once the fake keeps its entries in a QHash, the same read returns Status::Ok with exactly the bytes that were written.

So I make AnsweringKeyring remember. read looks up the key and answers NotFound only when there is no entry, write inserts the value, and remove deletes it. An empty instance still answers NotFound to every read and true to every write, so a test that only needs a responsive keyring sees no difference. I keep the struct's name for the same reason, since it is probably constructed elsewhere in this file.

The checks themselves move into one function, checkLifeOfKeys, which takes an EngineEnvironment. The environment already carries both things that matter: the storage whose accounts file is inspected and the secrets store that the engine uses. The real Secret Service run and the new run in memory therefore differ only in what they put into secrets. I prefer this to copying the sequence into a second test, because two copies would drift apart and the one that is often skipped would fall behind.

I also consider replacing the real daemon with the fake altogether, and reject it. The fake proves what the engine does with a keyring that behaves, but it proves nothing about QtKeychain, the bus, or the daemon. The run in memory is an addition for machines without the daemon, and the run against gnome-keyring stays with the same stricter checks.

The function saves acme with its Stripe key and a second account, shop, with a PayPal client id and secret. The first engine must become ready and the accounts file must contain neither "rk_live" nor "pp_secret". For a file that still held shop's secret, the present condition would be satisfied as soon as "rk_live" was gone. The new condition keeps waiting and fails after 20000 milliseconds, printing the file. I do not demand that the client id leaves the file, because it is not a secret in the same sense.

After the move I read both entries from the store directly and expect Status::Ok. This matters for the later removal check: NotFound means something only if the entry was there before. The entry's key is "account-" followed by uuidText of the account's id, the form the existing check already uses. I compare only the status and leave the bytes of the entry alone, since their layout belongs to CredentialSync.

The second engine must hold the Stripe key, the PayPal client id and the PayPal secret. I look the accounts up by id in a small helper, accountOf, instead of using positions 0 and 1. The order of the accounts is not what this test is about, and a position would tie it to that order. When an id is missing, accountOf returns a default Account, whose credentials are empty, so the comparison fails with a readable value and does not index past the end of a list.

The removal then targets acme while shop is still connected. The function waits until acme's entry is no longer Ok, expects NotFound, and expects shop's entry to be Ok still. If a removal wiped everything, shop would read as NotFound here and the test would fail. Under the present checks the same fault passes, because acme's NotFound is all they ask for.

A third engine closes the sequence. It must hold exactly one account, and that account must have shop's secret. This shows that the surviving entry is usable and not merely present. It is safe to expect one account, because a removed account's entry is deleted only once the accounts file no longer names that account, so the wait for NotFound covers the file too. Each earlier engine lives in a block of its own, so no two of them share the data folder at the same time.

Fatal assertions return only from the function that contains them, so checkLifeOfKeys has to return void, and a failure inside it still marks the calling test as failed. In both callers it is the last thing that runs, apart from the return in the child process, so no HasFatalFailure check is needed. The child process keeps its test name, which its filter argument relies on. The only new include is QHash, for the entries of the fake.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -28,13 +29,84 @@
     QDBusObjectPath ReadAlias(const QString &name) { return QDBusObjectPath(name == u"default"_s ? defaultCollection : u"/"_s); }
 };
 
-// A keyring that answers: nothing stored yet, every write taken.
+// A keyring in memory that answers: nothing stored at first, every write taken and kept.
 struct AnsweringKeyring final : SecretStore
 {
-    QCoro::Task<ReadResult> read(QString) override { co_return ReadResult{Status::NotFound, {}}; }
-    QCoro::Task<bool> write(QString, QByteArray) override { co_return true; }
-    QCoro::Task<bool> remove(QString) override { co_return true; }
+    QHash<QString, QByteArray> entries;
+
+    QCoro::Task<ReadResult> read(QString key) override
+    {
+        if (!entries.contains(key))
+            co_return ReadResult{Status::NotFound, {}};
+        co_return ReadResult{Status::Ok, entries.value(key)};
+    }
+    QCoro::Task<bool> write(QString key, QByteArray value) override
+    {
+        entries.insert(key, value);
+        co_return true;
+    }
+    QCoro::Task<bool> remove(QString key) override
+    {
+        entries.remove(key);
+        co_return true;
+    }
 };
+
+// The account of that id as `engine` holds it, or one without credentials when there is none.
+Account accountOf(const RevenueEngine &engine, const QUuid &id)
+{
+    for (const Account &account : engine.accounts()) {
+        if (account.id == id)
+            return account;
+    }
+    return {};
+}
+
+// The life of two accounts' keys in the keyring of `withKeyring`: they move there from the accounts
+// file, come back after a restart, and a removed account takes its own entry and not the other's.
+void checkLifeOfKeys(const EngineEnvironment &withKeyring)
+{
+    const Account acme{.name = u"Acme"_s, .stripeRestrictedKey = u"rk_live_moved"_s};
+    const Account shop{.name = u"Shop"_s, .provider = AccountProvider::PayPal,
+                       .paypalClientId = u"pp_client_moved"_s, .paypalSecret = u"pp_secret_moved"_s};
+    ASSERT_TRUE(withKeyring.storage.saveAccounts({acme, shop}));
+    const auto accountsFile = [&] { return withKeyring.storage.read(Storage::accountsFile).value_or(QByteArray()); };
+    const auto entryStatus = [&](const Account &account) {
+        return QCoro::waitFor(withKeyring.secrets->read(u"account-"_s + uuidText(account.id))).status;
+    };
+    const auto expectKeys = [&](const RevenueEngine &engine) {
+        EXPECT_EQ(accountOf(engine, acme.id).stripeRestrictedKey, acme.stripeRestrictedKey);
+        EXPECT_EQ(accountOf(engine, shop.id).paypalClientId, shop.paypalClientId);
+        EXPECT_EQ(accountOf(engine, shop.id).paypalSecret, shop.paypalSecret);
+    };
+    {
+        RevenueEngine engine(withKeyring);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QByteArray file = accountsFile();
+                return engine.credentialsReady() && !file.contains("rk_live") && !file.contains("pp_secret");
+            },
+            20000))
+            << accountsFile().toStdString();
+        EXPECT_TRUE(engine.usesKeyring());
+        expectKeys(engine);
+        EXPECT_EQ(entryStatus(acme), SecretStore::Status::Ok);
+        EXPECT_EQ(entryStatus(shop), SecretStore::Status::Ok);
+    }
+    {
+        RevenueEngine restarted(withKeyring);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restarted.credentialsReady(); }, 20000));
+        expectKeys(restarted);
+        restarted.removeAccount(accountOf(restarted, acme.id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entryStatus(acme) != SecretStore::Status::Ok; }, 20000));
+        EXPECT_EQ(entryStatus(acme), SecretStore::Status::NotFound);
+        EXPECT_EQ(entryStatus(shop), SecretStore::Status::Ok) << "the other account keeps its entry";
+    }
+    RevenueEngine afterRemoval(withKeyring);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterRemoval.credentialsReady(); }, 20000));
+    ASSERT_EQ(afterRemoval.accounts().size(), 1);
+    EXPECT_EQ(afterRemoval.accounts()[0].paypalSecret, shop.paypalSecret);
+}
 
 } // namespace
 
@@ -79,38 +151,23 @@
     QDBusConnection::disconnectFromBus(u"editor"_s);
 }
 
+// Against a keyring in memory, so the life of the keys is checked where no keyring daemon is installed.
+TEST_F(AppFixture, KeysLiveInTheKeyringAndGoWithTheirAccount)
+{
+    EngineEnvironment withKeyring = environment();
+    withKeyring.secrets = std::make_shared<AnsweringKeyring>();
+    checkLifeOfKeys(withKeyring);
+}
+
 // Against a real Secret Service: gnome-keyring on a private session bus that this test starts, with a login keyring
 // unlocked by a password on its input. The checks run in a child process of this binary: GLib ends a process whose
 // session bus goes away, and the bus goes away when the test stops it.
 TEST_F(AppFixture, KeysLiveInARealSecretServiceAndSurviveARestart)
 {
     if (qEnvironmentVariableIsSet("QUORVANE_PRIVATE_KEYRING")) {
-        const Account acme{.name = u"Acme"_s, .stripeRestrictedKey = u"rk_live_moved"_s};
-        ASSERT_TRUE(storage().saveAccounts({acme}));
         EngineEnvironment withKeyring = environment();
         withKeyring.secrets = makeDesktopSecretStore();
-        const auto accountsFile = [&] { return storage().read(Storage::accountsFile).value_or(QByteArray()); };
-        {
-            RevenueEngine engine(withKeyring);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return engine.credentialsReady() && !accountsFile().contains("rk_live"); }, 20000))
-                << accountsFile().toStdString();
-            EXPECT_TRUE(engine.usesKeyring());
-            EXPECT_EQ(engine.accounts()[0].stripeRestrictedKey, u"rk_live_moved"_s);
-        }
-        RevenueEngine restarted(withKeyring);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return restarted.credentialsReady(); }, 20000));
-        EXPECT_EQ(restarted.accounts()[0].stripeRestrictedKey, u"rk_live_moved"_s);
-        restarted.removeAccount(restarted.accounts()[0]);
-        const auto store = makeDesktopSecretStore();
-        SecretStore::Status status = SecretStore::Status::Ok;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                status = QCoro::waitFor(store->read(u"account-"_s + uuidText(acme.id))).status;
-                return status != SecretStore::Status::Ok;
-            },
-            20000));
-        EXPECT_EQ(status, SecretStore::Status::NotFound);
+        checkLifeOfKeys(withKeyring);
         return;
     }
 
